The tests that look for passwords in what the tools write can pass without having looked. A file that cannot be opened counts as clean, and so does any file a run creates under a name like those of the fixtures. Nothing says when a run crashed, or when the dump of the server report printed nothing. The mail test never looks for the password in the log it reads. Make these cases fail or be checked, with the real fixtures still left out, so that a pass means the output and files were examined.

These tests assert an absence: no output and no file holds a known password. Such a check succeeds on empty input as easily as on correct input, so each step that can turn missing evidence into empty text weakens it. I find that pattern in several places: the reading of files, the choice of files to read, the treatment of the runs themselves, and the mail test.

The first cause is file_text. When f.open fails it returns a null QString, and the scan of written files then evaluates text.contains(secret) on that value. The answer is false for any password, so EXPECT_FALSE passes and the file is reported clean although nobody read it. With the new reading function, the same file records a failure that carries its path and the errorString of the QFile. The empty result still goes back to the caller, but the test is already marked as failed.

I put that failure in the reading itself and not only in the scan, because the other uses of file_text read logs whose contents the tests require. A missing log should make those tests fail anyway, and the message now says that the file could not be opened instead of showing an empty text. ADD_FAILURE does not return from the function, so it works in one that gives back a value.

The second weakness is the conversion to text. The scan covers every written file, including the PDF, which can contain arbitrary bytes. In Qt 5, QString::fromUtf8 on a QByteArray stops at the first NUL byte, while Qt 6 keeps going. Take a file with the bytes "ab", a NUL and then a password. Under Qt 5 the present code searches only "ab" and passes. Searching the QByteArray for secret.toUtf8() finds the password under either version. The passwords are plain ASCII, so their UTF-8 bytes are the characters themselves. file_text stays for the logs, which are read as text, and is built on the same byte reader.

The third weakness is in written_files. Its comment says it returns all but the fixtures, yet it leaves out files by name alone: aliases.ini and anything ending in .mrv, .~MR or .db. If a run wrote copia.mrv beside the reports, the present filter would skip it and the scan would never open it. What makes a file a fixture is that it was there before the runs, and its name does not tell that.

I therefore take the list of fixtures at the end of SetUp, once both reports are saved, and remove exactly those paths later. With the new code copia.mrv is absent from that list, so it is returned and searched. A report saved in SetUp is on the list and stays excluded, which is necessary because it holds its password by design. The database has to stay excluded as well when it lies in those folders, since a report script may store a password in it.

A simpler choice would be to exclude everything present at the end of SetUp. I reject it because a log might already exist at that point, and the runs would then append to it without being checked. The list therefore keeps the present name conditions and applies them only to files that SetUp left behind. A backup with the .~MR ending that saving may create is also covered, without my having to know whether saving creates one. Both listings use the same QDirIterator roots, so the paths compare equal as strings.

The size check on the scan is also loose. It demands at least three files, but any three would satisfy it. I keep it and additionally require the PDF, segreti.LOG and runtime_errors.txt to be in the list. These are the files that the test's comment already describes as written, and naming them ties the scan to the output that matters. If the iteration ever missed one of the folders, the failure would name the absent file.

The runs need the same care. tool_run starts with code -1 and has a crashed flag for a process ended by a signal, but the password checks look only at the text. A run that dies before printing leaves err empty, and run.err.contains(secret) is false, so the check passes. I now require each run to have crashed unset and a code of at least 0. On this platform a process that exits normally reports a code from 0 to 255, so runs that fail on purpose still satisfy this.

I do not demand a particular code from every failing run. The convention of the print program on a refused connection still has to be checked, and guessing it here would risk a false failure. The two dumps are different. Dumping a report only reads it, so both should exit with 0, and the server report carries a PASSWORD parameter. Its dump must therefore contain "PASSWORD=***" in quotes. Under the present lines an empty dump of that report goes unnoticed, and with the new expectation it fails.

The mail test has a smaller version of the same gap. It requires the log to contain the message with ***, but a second occurrence in clear would pass, because nothing asserts that the password is absent from the log. It also calls back() on the list of shown messages without checking that the list has an element, which is undefined behaviour when it is empty. I assert the absence, then that something was shown, and that the last message carries "Invio fallito con ", so that an empty dialog text cannot pass either.

All of this stays within the tests and leaves the tools and their output alone. The existing expectations remain, and the search becomes stricter on the same files. When the search does find a password, the failure still prints the file's path and its contents as text, so it can be diagnosed as before. The comments on the file list and on what the runs did have to change with the code, because the first describes a rule that now depends on the moment SetUp ends and the second must mention the dumps.

@@ -33,9 +33,19 @@
                        {"CUPS_SERVER=" + temp_dir() + "/nessuno.sock"});
 }
 
+// The bytes of a file. One that cannot be read fails the test: taken as empty, it would
+// pass for a file without passwords.
+QByteArray file_bytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path << ": " << f.errorString();
+        return {};
+    }
+    return f.readAll();
+}
+
 QString file_text(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return QString::fromUtf8(file_bytes(path));
 }
 
 class SecretsInTools : public ReportTest {
@@ -54,6 +64,7 @@
         write_alias();
         sqlite_report = save_sqlite_report();
         postgres_report = save_postgres_report();
+        fixtures = password_fixtures();
     }
     void TearDown() override {
         set_object_record_codec(nullptr);
@@ -101,20 +112,35 @@
         return file;
     }
 
-    // Every file the runs wrote: all but the fixtures themselves.
-    QStringList written_files() const {
+    // Every file now in the reports' folder and in the configuration folder.
+    QStringList present_files() const {
         QStringList files;
         for (const QString& root : {dir, config_dir()}) {
             QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                const QString file = it.next();
-                const QString name = QFileInfo(file).fileName();
-                if (name == "aliases.ini" || name.endsWith(".mrv") || name.endsWith(".~MR") ||
-                    name.endsWith(".db"))
-                    continue;
+            while (it.hasNext())
+                files << it.next();
+        }
+        return files;
+    }
+
+    // The present files that may hold passwords by design. Asked once, before the runs: a
+    // file of such a name that a run writes is no fixture.
+    QStringList password_fixtures() const {
+        QStringList files;
+        for (const QString& file : present_files()) {
+            const QString name = QFileInfo(file).fileName();
+            if (name == "aliases.ini" || name.endsWith(".mrv") || name.endsWith(".~MR") ||
+                name.endsWith(".db"))
                 files << file;
-            }
         }
+        return files;
+    }
+
+    // Every file to search after the runs: all but the fixtures SetUp left.
+    QStringList written_files() const {
+        QStringList files = present_files();
+        for (const QString& fixture : fixtures)
+            files.removeAll(fixture);
         return files;
     }
 
@@ -122,6 +148,7 @@
     QString data;
     QString sqlite_report;
     QString postgres_report;
+    QStringList fixtures; // the files that hold passwords before any run
     std::unique_ptr<Database> setup;
 };
 
@@ -146,8 +173,17 @@
                        "-o", dir + "/no2.pdf", sqlite_report})},
     };
 
-    // The runs did what they say: the walks read records, the print wrote its PDF and its
-    // debug log, the failures reached the error log.
+    // Every run ended by itself, also those that fail: a crashed one may have said nothing.
+    for (const auto& [name, run] : runs) {
+        EXPECT_FALSE(run.crashed) << name << " stderr:\n" << run.err;
+        EXPECT_GE(run.code, 0) << name << " stderr:\n" << run.err;
+    }
+
+    // The runs did what they say: the dumps show the masked parameters, the walks read
+    // records, the print wrote its PDF and its debug log, the failures reached the error log.
+    EXPECT_EQ(runs[0].second.code, 0) << runs[0].second.err;
+    EXPECT_EQ(runs[1].second.code, 0) << runs[1].second.err;
+    EXPECT_TRUE(runs[1].second.out.contains("\"PASSWORD=***\"")) << runs[1].second.out;
     EXPECT_EQ(runs[3].second.code, 0) << runs[3].second.err;
     EXPECT_TRUE(runs[3].second.out.contains("NOME=Perù Import")) << runs[3].second.out;
     EXPECT_EQ(runs[4].second.code, 0) << runs[4].second.err;
@@ -168,10 +204,15 @@
         }
     const QStringList files = written_files();
     EXPECT_GE(files.size(), 3) << files.join('\n');
+    for (const QString& expected :
+         QStringList{pdf, dir + "/segreti.LOG", config_dir() + "/runtime_errors.txt"})
+        EXPECT_TRUE(files.contains(expected)) << expected << " not in:\n" << files.join('\n');
     for (const QString& file : files) {
-        const QString text = file_text(file);
+        // Bytes, not text: the PDF is binary.
+        const QByteArray bytes = file_bytes(file);
         for (const QString& secret : all_secrets)
-            EXPECT_FALSE(text.contains(secret)) << file << ":\n" << text;
+            EXPECT_FALSE(bytes.contains(secret.toUtf8()))
+                << file << ":\n" << QString::fromUtf8(bytes);
     }
 }
 
@@ -198,6 +239,9 @@
     show_error("Invio fallito con " + password, "Mail", error_flags);
     const QString log = file_text(error_log_path());
     ASSERT_TRUE(log.contains("Invio fallito con ***")) << log;
+    EXPECT_FALSE(log.contains(password)) << log;
+    ASSERT_FALSE(script().shown().empty());
+    EXPECT_TRUE(script().shown().back().text.contains("Invio fallito con "));
     EXPECT_FALSE(script().shown().back().text.contains(password));
 }
 
